The splitter between the first two plots has no way back. Once the bar is caught, the drag can only end at the release, which sets a new ratio, so a drag started by mistake changes the layout. There is also no quick way to give both plots the same room again.

While the splitter is being dragged, Escape or a press of the right mouse button should abandon the drag and leave the split as it was. The left button, still held, must not catch the bar again before it is released. A double-click on the splitter should set the split to 50 percent.

The splitter works entirely through `OnMouseMove`, which `PointerFilter` feeds with moves and with left-button presses and releases. A drag starts when the left button is down within `kSplitterReach` of the frame edge, and it ends in the branch for `!leftDown && s_bSplitterDragging`. That branch hides the bar, asks `SplitterPercent` for a percentage and hands any value that is not negative to `SetRatio`. No other branch there ends a drag, so the user cannot let go without a new ratio.

`PointerFilter` also drops the two inputs that would help. A right-button press enters the mouse case, but the press and release conditions after the move check both require `Qt::LeftButton`, so nothing is called. `QEvent::MouseButtonDblClick` is not among the case labels at all, so the second press of a double-click never reaches the view.

Take a client 800 pixels wide with the plots side by side, plot 0 active and the right edge of its frame at 320. A press at x = 321 is one pixel from the edge, so the drag starts with `s_splitterOffset` equal to 320 - 321 - 2, which is -3. A move to x = 500 puts the bar at 497. If the user now wants out, today's only exit is the release, and that passes 497 of 800 to `SplitterPercent` and applies the result. With the new behaviour, Escape or a right press at x = 500 hides the bar, and the later release finds no drag to finish. The ratio stays what it was before the press.

Abandoning is cheap because the plots are not rearranged during a drag. Only the bar moves, and `SetRatio` and `ArrangePlots` run at the release. There is therefore no earlier ratio to remember and restore. It is enough to clear `s_bSplitterDragging` and `s_splitterBar`, hide the bar and take the resize cursor away.

The class declaration stays as it is, so the request to abandon needs a route through the existing handlers. I pass it as a bit in the flags argument of `OnMouseMove`, well above the left-button bit 0x0001, and define it beside `kLeftButtonFlag`. Callers that send only ordinary mouse flags do not meet it. The request is handled before the resize check and before any geometry, because Escape brings no useful coordinates. When no drag is running, the request does nothing, so an ordinary right press still has no effect on the splitter.

One trap follows from how a drag starts. The condition is only that the left button is down and the pointer is near the edge, not that a press has just happened. After Escape the user normally still holds the button, and if the pointer is near the edge, the next move would catch the bar again. So I keep a file-local flag saying that the held press has done its work. It blocks a new drag and is cleared by the first call without the left button, which is normally the release.

Escape needs more care than the mouse. The pointer filter sits on the view's window and on the active plot's frame, whereas the keyboard focus may be in a chart, a toolbar combo or elsewhere. I therefore use a second small filter on the application object, installed when a drag starts and removed when it ends. Grabbing the keyboard would also work, but it would take every key away for the length of the drag, while this filter takes only Escape.

The key filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and if some window action is bound to Escape, the shortcut would otherwise consume the key and no `KeyPress` would follow. Accepting the override makes Qt deliver the ordinary key press, and that is where the drag is abandoned. The filter is a child of the view's window, so it goes away with the window, and Qt drops a destroyed filter object by itself.

The obvious way to handle the double-click is to test whether its second press lies on the splitter. That is unreliable, because the first press and release already form a complete tiny drag that sets a ratio. The percentage is an `int`, and one percent of 800 pixels is 8 pixels, which is more than the reach of 4. If rounding moves the split by one percent at the first release, the edge ends up out of reach of a pointer that has not moved, and the second press would miss it.

I therefore let `OnLButtonDown` record whether its press caught the splitter, simply by reading `s_bSplitterDragging` after `OnMouseMove` returns. The double-click relies on that record instead of measuring again. Qt reports a double-click only when the second press comes soon after the first and close to it, so the record describes the right spot. In the example, a double-click at x = 321 today leaves the percentage computed by the first release. Afterwards it leaves 50.

A double-click elsewhere must stay without effect, as it is now, so `OnLButtonDown` returns for any flagged double-click whether or not it evens the split. Evening also marks the held press as done, so a small movement before the second release does not start a drag from the middle. Abandoning clears the record as well. Otherwise, Escape followed by a quick second click could even a split that the user had just asked to leave alone.

The frame lies inside the view's window and both carry the pointer filter, so one press probably arrives twice when the frame does not accept it. The new paths tolerate that. A second request to abandon finds no drag, and a second double-click finds the record already cleared, so the plots are not arranged again.

Hiding the bar is now needed in two places, and one of them runs before the code that looks the bar up. I move finding, creating and hiding the bar into small helpers next to the filters. The object name, frame shape, style sheet and transparency for mouse events stay the same, as do the rectangles, and `placeBar` keeps its job of choosing the orientation and recording `s_splitterBar`. The release branch still computes and applies its percentage with the same statements.

Tests should drive a view with two visible plots. After a press on the edge and a move, Escape should leave the ratio unchanged and the `splitterBar` child hidden, and so should a right press. A further move with the left button held near the edge should not show the bar, while a release and a fresh press should catch it again. A double-click on the edge should give a ratio of 50, a double-click away from it should change nothing, and a plain drag should end with the same percentage as before. With no drag running, Escape should reach the focused widget as usual.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -42,6 +43,17 @@
 constexpr unsigned kLeftButtonFlag = 0x0001;   // the left button is held (mouse message flags)
 constexpr int kSplitterReach = 4;              // pixels either side of the frame edge
 constexpr int kSplitterBarWidth = 5;
+constexpr int kEvenSplit = 50;                 // percent: both plots get the same room
+// Sent by this file's event filters only, above the bits of the mouse message flags.
+constexpr unsigned kDoubleClickFlag = 0x10000;   // the press is the second of a double-click
+constexpr unsigned kAbandonFlag = 0x20000;       // a splitter drag ends without a new ratio
+
+// The last left press caught the splitter: a double-click there evens the split.
+bool g_splitterCaught = false;
+// The held press has done its work (a drag abandoned, the split evened): until the button is
+// released, moving the pointer starts no drag.
+bool g_splitterPressSpent = false;
+
 constexpr char kLegendQuestion[] =
     "Do you want to remove the legend from the plot?\n\nIt is recommended that you hide/show the legend from the "
     "Plot->Layout->Legend menu. You can also use the legend button found on the standard toolbar.";
@@ -75,12 +87,17 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = widget->mapTo(host, e->position().toPoint());
             unsigned flags = (e->buttons() & Qt::LeftButton) ? kLeftButtonFlag : 0;
             if (event->type() == QEvent::MouseMove)
                 view_.OnMouseMove(flags, p.x(), p.y());
+            else if (e->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick)
+                view_.OnLButtonDown(flags | kLeftButtonFlag | kDoubleClickFlag, p.x(), p.y());
+            else if (e->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress)
+                view_.OnMouseMove(flags | kAbandonFlag, p.x(), p.y());
             else if (e->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
                 view_.OnLButtonDown(flags | kLeftButtonFlag, p.x(), p.y());
             else if (e->button() == Qt::LeftButton)
@@ -99,6 +116,75 @@
 private:
     CTaveloView& view_;
 };
+
+// On the application while the splitter is dragged: Escape abandons the drag wherever the
+// keyboard focus is.
+class SplitterKeyFilter : public QObject {
+public:
+    SplitterKeyFilter(CTaveloView& view, QWidget* host) : QObject(host), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            view_.OnMouseMove(kAbandonFlag, 0, 0);
+        return true;
+    }
+
+private:
+    CTaveloView& view_;
+};
+
+void WatchSplitterKeys(CTaveloView& view, bool on)
+{
+    QWidget* host = view.m_hWnd;
+    const QString name = QStringLiteral("splitterKeys");
+    QObject* keys = host->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (on) {
+        if (!keys) {
+            keys = new SplitterKeyFilter(view, host);
+            keys->setObjectName(name);
+        }
+        qApp->installEventFilter(keys);
+    } else if (keys) {
+        qApp->removeEventFilter(keys);
+    }
+}
+
+QFrame* FindSplitterBar(QWidget& host)
+{
+    return host.findChild<QFrame*>(QStringLiteral("splitterBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar that follows the pointer during a drag, made when first shown.
+void ShowSplitterBar(QWidget& host, const QRect& place)
+{
+    QFrame* bar = FindSplitterBar(host);
+    if (!bar) {
+        bar = new QFrame(&host);
+        bar->setObjectName(QStringLiteral("splitterBar"));
+        bar->setFrameShape(QFrame::Box);
+        bar->setStyleSheet(QStringLiteral("QFrame#splitterBar { border: 1px dotted #404040; background: "
+                                          "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #a0a0a0, stop:1 "
+                                          "#d0d0d0); }"));
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    bar->setGeometry(place);
+    bar->show();
+    bar->raise();
+}
+
+void HideSplitterBar(QWidget& host)
+{
+    if (QFrame* bar = FindSplitterBar(host))
+        bar->hide();
+}
 
 }  // namespace
 
@@ -273,6 +359,22 @@
 {
     if (!m_hWnd)
         return;
+    if (flags & kAbandonFlag) {
+        // The plots are arranged only at the release: without the bar all is as before the press.
+        if (s_bSplitterDragging) {
+            s_bSplitterDragging = false;
+            s_splitterBar = -1;
+            g_splitterCaught = false;
+            g_splitterPressSpent = true;
+            HideSplitterBar(*m_hWnd);
+            WatchSplitterKeys(*this, false);
+            m_hWnd->unsetCursor();
+        }
+        return;
+    }
+    const bool leftDown = (flags & kLeftButtonFlag) != 0;
+    if (!leftDown)
+        g_splitterPressSpent = false;
     if (!(m_plotTypeDlg->IsResizeEnabled() || GetVisiblePlotCount() <= 2))
         return;
     const CRect frame = GetActiveFrameRect();
@@ -291,23 +393,9 @@
         edge = sideBySide ? frame.right : frame.bottom;
         onSplitter = std::abs(edge - c) <= kSplitterReach;
     }
-    QFrame* bar = m_hWnd->findChild<QFrame*>(QStringLiteral("splitterBar"), Qt::FindDirectChildrenOnly);
     auto placeBar = [&](int at) {
-        if (!bar) {
-            bar = new QFrame(m_hWnd);
-            bar->setObjectName(QStringLiteral("splitterBar"));
-            bar->setFrameShape(QFrame::Box);
-            bar->setStyleSheet(QStringLiteral("QFrame#splitterBar { border: 1px dotted #404040; background: "
-                                              "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #a0a0a0, stop:1 "
-                                              "#d0d0d0); }"));
-            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        if (sideBySide)
-            bar->setGeometry(at, 0, kSplitterBarWidth, client.Height());
-        else
-            bar->setGeometry(0, at, client.Width(), kSplitterBarWidth);
-        bar->show();
-        bar->raise();
+        ShowSplitterBar(*m_hWnd, sideBySide ? QRect(at, 0, kSplitterBarWidth, client.Height())
+                                            : QRect(0, at, client.Width(), kSplitterBarWidth));
         s_splitterBar = at;
     };
     if (!onSplitter && !s_bSplitterDragging) {
@@ -317,10 +405,10 @@
     }
     if (onSplitter)
         m_hWnd->setCursor(sideBySide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    const bool leftDown = (flags & kLeftButtonFlag) != 0;
     if (leftDown && !s_bSplitterDragging) {
-        if (onSplitter) {
+        if (onSplitter && !g_splitterPressSpent) {
             s_bSplitterDragging = true;
+            WatchSplitterKeys(*this, true);
             s_splitterOffset = edge - c - 2;
             if (m_pFrame && m_pFrame->m_hWnd)
                 m_pFrame->m_hWnd->update();
@@ -332,8 +420,8 @@
             placeBar(std::clamp(c + s_splitterOffset, 8, total - 10));
     } else if (!leftDown && s_bSplitterDragging) {
         s_bSplitterDragging = false;
-        if (bar)
-            bar->hide();
+        HideSplitterBar(*m_hWnd);
+        WatchSplitterKeys(*this, false);
         s_splitterBar = -1;
         const int percent = SplitterPercent(c + s_splitterOffset, total);
         if (percent >= 0) {
@@ -345,7 +433,23 @@
     s_splitterLast = c;
 }
 
-void CTaveloView::OnLButtonDown(unsigned flags, int x, int y) { OnMouseMove(flags, x, y); }
+void CTaveloView::OnLButtonDown(unsigned flags, int x, int y)
+{
+    if (flags & kDoubleClickFlag) {
+        // The first press tells whether the splitter was meant: its release has set a ratio in
+        // whole percents, which may have moved the edge away from the pointer.
+        if (g_splitterCaught && m_hWnd) {
+            g_splitterCaught = false;
+            g_splitterPressSpent = true;
+            m_plotTypeDlg->SetRatio(kEvenSplit);
+            ArrangePlots();
+            m_hWnd->update();
+        }
+        return;
+    }
+    OnMouseMove(flags, x, y);
+    g_splitterCaught = s_bSplitterDragging;
+}
 
 void CTaveloView::OnLButtonUp(unsigned flags, int x, int y) { OnMouseMove(flags & ~kLeftButtonFlag, x, y); }
 
